The LogAmplitudeDenoise tests accept a reducer that does not work. A stage that merely delays its input keeps the tone's level and gives the same output for every block length, yet no test asks whether noise is turned down. Output that is slightly misplaced in time, output written to separate buffers, and the two end bins of the profile scale also go unchecked. The tests should fail in these cases, with tolerances that the present reducer meets. The round-trip comment should also state the tolerance that the test really applies.

The purpose of this stage is to turn noise down, but the present checks never ask for that. The tone test compares LevelDb of out with LevelDb of signal to within 0.5 dB. If Process only delayed its input by latency, RunAligned would take the delay off, out would equal signal, and the difference would be 0 dB. The block-length test compares runs of the reducer with one another, so the same do-nothing stage passes there too.

The most direct remedy is a test on noise alone. The header defines reductionDb as how far noise alone is turned down, so noise at the level of the training noise should come out that much lower. I use two amounts, 9 and 18 dB, because a single amount would also accept a fixed attenuation that ignores the setting. The first second is left out of the measurement so that the estimator's start does not count. A tolerance of 3 dB leaves room for bins that briefly rise off the floor, and it still separates the two amounts from each other and from a drop of 0 dB.

The tone test also deserves a sample-by-sample comparison, since a level says nothing about timing. A 1000 Hz tone at 44100 Hz advances about 0.142 radians per sample, so output that is one sample late has practically the same level and passes the 0.5 dB check today. Its signal-to-error ratio is only about 17 dB, which fails a lower bound of 30 dB.

The same ratio reveals a stage that leaves the noise under the tone. With a tone of 0.3 and noise of 0.001, the tone stands about 46.5 dB above the noise, so a reducer that removes nearly all the noise and keeps the tone ends up near that figure. An untouched signal has zero error, and the -300 dB floor in EnergyDb then gives a ratio above 300 dB. Bounds of 30 and 55 dB catch both faults without depending on the exact gain near the tone. ErrorEnergy already takes a pointer and a count, so it can skip the first second just as the level check does.

The block-length test has a weakness in its input as well. Its noise has a deviation of 0.05 against a profile learnt at 0.01, about 14 dB above the learnt level, so the gains probably stay near 1 in most bins and block-dependent behaviour at the floor could go unseen. Scaling the first half by 0.2 brings it to 0.01, while the second half stays loud. One run then covers the floor, the onset and the loud passage. I put the quiet half first so that its level is not affected by a decay from a loud passage.

That test should also confirm that its reference is reduced output. The stretch from rate / 8 to rate / 3 covers samples 5512 to 14700, while the loud half begins at 22050. Even one frame plus one hop before the onset, which is 2560 samples, is position 19490, so the stretch is clear of it. At a setting of 18 dB I ask for a drop of more than 9 dB. A delay-only stage drops 0 dB and fails.

The shared runner always passes nullptr as the output, so separate output buffers are never exercised here, although the header promises that Process works in place or not. A short loop in this test can feed the same padded signal in blocks of 4096 into a second vector and require exact equality with reference. Changing the shared runner instead would reach into the tests of other stages for something that only this test needs.

The profile round trip averages over 1023 bins, which leaves out bins 0 and 1024. Those are the bins where NoiseProfileScale uses a different relation: the amplitude is not doubled, and its distribution is half-normal rather than Rayleigh. Applying the interior relation there would be wrong by about 7 dB, and the present average would not notice. Each end bin therefore gets the same 0.01 dB round trip and its own power check. A single bin's mean scatters by a few tenths of a dB over 20 seconds of noise, so 1.5 dB is a safe tolerance that still exposes a 7 dB error.

The comment above the round trip says 0.1 dB and speaks of bytes, while the values compared are those of bins and the tolerance is probably meant to be the tighter 0.01 dB used in the loop. I correct the comment rather than relax the check. The existing checks and their tolerances all stay, and the only input that changes is the quieter first half in the block-length test.

@@ -27,13 +27,36 @@
     Prepare(reducer, profile, 30.0f);
     const std::vector<float> out = RunAligned(reducer, signal, 4096);
     EXPECT_NEAR(LevelDb(out, rate, signal.size()), LevelDb(signal, rate, signal.size()), 0.5);
+    // The 1000 Hz tone of 0.3 stands 46.5 dB above the noise of 0.001, and the error should be
+    // the noise taken away: a shifted tone gives a far lower ratio, untouched noise a far
+    // higher one.
+    ErrorEnergy error;
+    error.Add(signal.data() + rate, out.data() + rate, signal.size() - rate);
+    EXPECT_GT(error.SnrDb(), 30.0);
+    EXPECT_LT(error.SnrDb(), 55.0);
+}
+
+// Noise at the learnt level falls by the reduction amount, not by some fixed one.
+TEST(LogAmplitudeDenoise, NoiseAloneFallsByTheReductionAmount) {
+    const std::vector<float> profile = TrainedProfile(WhiteNoise(3 * rate, 0.01f, 2));
+    const std::vector<float> noise = WhiteNoise(3 * rate, 0.01f, 5);
+    const double before = LevelDb(noise, rate, noise.size());
+    LogAmplitudeDenoise reducer;
+    for (float reductionDb : {9.0f, 18.0f}) {
+        Prepare(reducer, profile, reductionDb);
+        const std::vector<float> out = RunAligned(reducer, noise, 4096);
+        EXPECT_NEAR(before - LevelDb(out, rate, noise.size()), reductionDb, 3.0) << reductionDb;
+    }
 }
 
 // The same output, sample for sample, whatever the block lengths, and the same again inside
 // the look-ahead streamer that the chain runs its reducer in.
 TEST(LogAmplitudeDenoise, OutputDoesNotDependOnBlockLength) {
     const std::vector<float> profile = TrainedProfile(WhiteNoise(3 * rate, 0.01f, 2));
-    const std::vector<float> signal = WhiteNoise(rate, 0.05f, 7);
+    std::vector<float> signal = WhiteNoise(rate, 0.05f, 7);
+    // The first half lies at the learnt level, so that the run covers the floor and an onset.
+    for (std::size_t i = 0; i < signal.size() / 2; ++i)
+        signal[i] *= 0.2f;
     LogAmplitudeDenoise reducer;
     Prepare(reducer, profile, 18.0f);
     EXPECT_EQ(reducer.latency, 2048 + 512);
@@ -47,10 +70,24 @@
     streamer.Setup(1, rate, 4096);
     ASSERT_EQ(streamer.latency, reducer.latency);
     EXPECT_EQ(RunAligned(streamer, signal, 4096), reference);
+    // RunAligned works in place; separate output buffers give the same samples.
+    Prepare(reducer, profile, 18.0f);
+    std::vector<float> padded = signal;
+    padded.resize(signal.size() + reducer.latency, 0.0f);
+    std::vector<float> separate(padded.size());
+    for (std::size_t at = 0; at < padded.size(); at += 4096) {
+        float* input[] = {padded.data() + at};
+        float* output[] = {separate.data() + at};
+        reducer.Process(input, int(std::min<std::size_t>(4096, padded.size() - at)), output);
+    }
+    separate.erase(separate.begin(), separate.begin() + reducer.latency);
+    EXPECT_EQ(separate, reference);
+    // What all of them agree on is reduced: a quiet stretch well before the onset.
+    EXPECT_LT(LevelDb(reference, rate / 8, rate / 3), LevelDb(signal, rate / 8, rate / 3) - 9.0);
 }
 
 // A profile trained by Denoise on noise of a known level reads back as that noise's power,
-// and writing that power as a profile gives the same bytes' values within 0.1 dB.
+// and writing that power as a profile gives the same bins' values within 0.01 dB.
 TEST(LogAmplitudeDenoise, ProfileRoundTripThroughNoisePower) {
     const float deviation = 0.02f;
     const std::vector<float> profile = TrainedProfile(WhiteNoise(20 * rate, deviation, 9));
@@ -62,6 +99,12 @@
         EXPECT_NEAR(scale.ProfileDb(variance, k), profile[k], 0.01);
     }
     EXPECT_NEAR(10.0 * std::log10(varianceSum / 1023.0 / (deviation * deviation)), 0.0, 0.3);
+    // The end bins have a scale of their own; a single bin scatters more than the average.
+    for (int k : {0, 1024}) {
+        const float variance = scale.Variance(profile[k], k);
+        EXPECT_NEAR(scale.ProfileDb(variance, k), profile[k], 0.01) << k;
+        EXPECT_NEAR(10.0 * std::log10(variance / (deviation * deviation)), 0.0, 1.5) << k;
+    }
 }
 
 TEST(LogAmplitudeDenoise, ExponentialIntegralTableIsAccurate) {
